The daily sales test only ever asks the history for all accounts together. SalesHistory::readings can also return the readings of a single account, and nothing in this test checks the daily figures built from that. A report on one account could include another account's sales, show another account's new pay period, or start its growth from the wrong reading, and the test would still pass. Please cover reports on a single account, including one with no readings in the reported days. The existing cases must keep checking the report on all accounts exactly as they do now.

The test records its steps in a real SalesHistory and then calls history.readings with QString() as the identity. According to SalesHistory.h, an empty identity means all accounts, and the comment at the top of the test says the same. Every expected share and new-period flag is therefore a figure summed over whichever accounts the data row records.

The same function takes the identity of one account, and that is a separate promise. It should return only that account's readings from `since` onwards, led by that account's own last reading before `since`. DailySales::fromReadings relies on that leading reading to know where growth starts. If the selection is wrong, the daily figures are wrong too, and a test that only passes an empty identity cannot notice.

Two accounts on two days show the gap. Alpha reads 100 with 10 for the day on day 0, then 30 with 30 for the day on day 1. Beta reads 50 with 5 for the day on day 0, then 70 with 20 for the day on day 1. With the present call, these steps can only be checked as shares of 15, 50 and 0, with day 1 flagged as a new period. Those sums are correct, but they say nothing about how the figures divide between the accounts.

With the account named, the same steps give two different reports. Beta's is 5 on day 0, 70 - 50 = 20 on day 1 and 0 on day 2, with no flag at all. Alpha's is 10, 30 and 0, with day 1 flagged, because its pay period fell from 100 to 30. I want both as data rows over one shared list of steps. Beta's row catches a flag that leaks from Alpha, and Alpha's row shows that the flag still appears where it belongs.

The obvious way to do this is a further column in the existing data table. Every row there would then have to supply a value for it, and for all of them the value would be an empty string that repeats the default. I prefer a second test function with its own table, in which every row names a nick. The existing table keeps its columns and its expectations, and a failure name tells at once which kind of report is broken.

Both functions need the same steps recorded, the same days built and the same comparisons made, so the present body becomes a shared checkReport that takes a nick. The existing test function calls it with QString(), and the new one fetches its nick and passes that on. QFETCH reads from the data row that is currently running, so it works inside the shared function as well. QVERIFY and QCOMPARE return only from the function they stand in, but checkReport is the last call in both test functions, so nothing runs on after a failure.

readings expects an identity and not a nick. I could fill a SalesReading with the nick and ask its accountIdentity, but then the test would assume that this value is what the history accepts. The history already offers accounts(), which pairs each identity with the nick of the account's latest reading. Looking the nick up there uses the key that the history itself hands out, and that is probably how a caller would pick an account too.

The lookup has one trap. If no account matches the nick, the identity stays empty, and an empty identity silently means all accounts. A row with a mistyped nick would then check the wrong report and fail with a confusing difference in the shares, or even pass by chance. Comparing identity.isEmpty() with nick.isEmpty() stops this before any report is built. It also holds for the existing rows, because an empty nick matches no recorded account and leaves the identity empty.

The first new row puts both accounts on the same day. Alpha brings 20 and grows by 30, while Beta brings 5 and grows from 50 to 57. Beta's report must show 12 on day 0. A report that mixed in Alpha would show 62, so the two outcomes cannot be confused.

The reading before the window needs more care. With firstDay at 1, Alpha has 100 at minute 9 * 60 of day 0, and Beta has 400 an hour later. The latest reading before the first day is thus Beta's, while Alpha's report has to start from its own 100. Alpha then reads 130 on day 1, so the expected share is 30 and no new period begins. If growth started from 400 instead, 130 would look like a fall, and the whole 130 would count with a flag.

The last case is an account that has nothing in the reported days. Alpha's only reading is on day 0, the report starts on day 1, and Beta sells 50 on that day. Alpha's report must still hold three days, each with a share of 0 and no flag. This follows from two statements in DailySales.h: every day is present with or without sales, and the reading before `first` only leads the account's list. The result is the same whether the history returns that lone earlier reading or returns nothing.

Two smaller things follow. Both data tables count minutes in days, so the day constant moves to the unnamed namespace and the local one goes. The comment at the top says that all accounts are read back, which is no longer true of every row, so it has to mention the named account as well.

The dates need one check. Clocks go forward on 29 March 2026 in much of Europe, so a step given as minutes after the first midnight can land an hour later on the local clock. The new steps sit at 9, 10 or 15 hours into a day, so an hour's shift moves none of them to another date. All new rows leave the share at its default of 100, which keeps each expected figure a plain sum of growth. Nothing outside the test has to change, since accounts() and the identity argument already exist.

@@ -2,8 +2,9 @@
  * Checks DailySales::fromReadings against readings stored in a real SalesHistory file in a
  * temporary folder. Each data row lists readings as minutes after midnight on 28 March 2026, the
  * offset of the first day to report, and the expected share and new-period flag for each reported
- * day. The test records every step and reads back all accounts from the first day's midnight. It
- * then builds one Day per date from first to last and compares each date, share and flag.
+ * day. The test records every step and reads back all accounts, or only the account that the row
+ * names, from the first day's midnight. It then builds one Day per date from first to last and
+ * compares each date, share and flag.
  */
 #include "history/DailySales.h"
 #include "history/SalesHistory.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// The minutes of one day, for steps on later days.
+constexpr int day = 24 * 60;
 
 // One reading: which account, when (minutes after the first day's midnight, local time), its figures and share.
 struct Step {
@@ -34,6 +38,12 @@
 private slots:
     void eachDayHoldsTheGrowthOfItsReadings_data();
     void eachDayHoldsTheGrowthOfItsReadings();
+    void oneAccountsReportHoldsOnlyItsOwnReadings_data();
+    void oneAccountsReportHoldsOnlyItsOwnReadings();
+
+private:
+    // Checks the current data row's report on the account with this nick, on all accounts for an empty one.
+    void checkReport(const QString& nick);
 };
 
 void DailySalesFromReadings::eachDayHoldsTheGrowthOfItsReadings_data()
@@ -43,7 +53,6 @@
     QTest::addColumn<std::vector<double>>("shares");
     QTest::addColumn<std::vector<bool>>("newPeriods");
 
-    const int day = 24 * 60;
     // With a single reading, its day figure of 20 is the whole share of day 0, and the two later
     // days stay at 0.
     QTest::newRow("an account's first reading brings that day's sales")
@@ -86,6 +95,56 @@
 
 void DailySalesFromReadings::eachDayHoldsTheGrowthOfItsReadings()
 {
+    checkReport(QString());
+}
+
+void DailySalesFromReadings::oneAccountsReportHoldsOnlyItsOwnReadings_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<std::vector<double>>("shares");
+    QTest::addColumn<std::vector<bool>>("newPeriods");
+
+    // Beta brings its own 5 and then 57 - 50 = 7, which is 12. Alpha's 20 + 30 stay out.
+    QTest::newRow("another account's sales of the same day stay out")
+        << std::vector<Step>{{"Alpha", 9 * 60, 100, 20},
+                             {"Beta", 9 * 60, 50, 5},
+                             {"Alpha", 15 * 60, 130, 50},
+                             {"Beta", 15 * 60, 57, 12}}
+        << QStringLiteral("Beta") << 0 << std::vector{12.0, 0.0, 0.0} << std::vector{false, false, false};
+    // On day 1 Alpha falls from 100 to 30 and begins a new period, while Beta grows 70 - 50 = 20.
+    const std::vector<Step> onlyAlphaBeginsAnew{{"Alpha", 9 * 60, 100, 10},
+                                                {"Beta", 9 * 60, 50, 5},
+                                                {"Alpha", day + 9 * 60, 30, 30},
+                                                {"Beta", day + 9 * 60, 70, 20}};
+    QTest::newRow("another account's new period flags no day")
+        << onlyAlphaBeginsAnew << QStringLiteral("Beta") << 0 << std::vector{5.0, 20.0, 0.0}
+        << std::vector{false, false, false};
+    QTest::newRow("the account's own new period flags its day")
+        << onlyAlphaBeginsAnew << QStringLiteral("Alpha") << 0 << std::vector{10.0, 30.0, 0.0}
+        << std::vector{false, true, false};
+    // Beta's 400 is the latest reading before day 1, but Alpha grows from its own 100 to 130.
+    QTest::newRow("growth starts at the account's own reading before the first day")
+        << std::vector<Step>{{"Alpha", 9 * 60, 100, 100},
+                             {"Beta", 10 * 60, 400, 40},
+                             {"Alpha", day + 9 * 60, 130, 30},
+                             {"Beta", day + 9 * 60, 410, 10}}
+        << QStringLiteral("Alpha") << 1 << std::vector{30.0, 0.0, 0.0} << std::vector{false, false, false};
+    // Alpha's only reading lies before day 1. Its days are all there, without Beta's 50.
+    QTest::newRow("an account without readings in the reported days has no sales")
+        << std::vector<Step>{{"Alpha", 9 * 60, 100, 100}, {"Beta", day + 9 * 60, 50, 50}} << QStringLiteral("Alpha")
+        << 1 << std::vector{0.0, 0.0, 0.0} << std::vector{false, false, false};
+}
+
+void DailySalesFromReadings::oneAccountsReportHoldsOnlyItsOwnReadings()
+{
+    QFETCH(QString, nick);
+    checkReport(nick);
+}
+
+void DailySalesFromReadings::checkReport(const QString& nick)
+{
     QFETCH(std::vector<Step>, steps);
     QFETCH(int, firstDay);
     QFETCH(std::vector<double>, shares);
@@ -105,11 +164,19 @@
         history.record(reading);
     }
 
+    QString identity;
+    for (const SalesHistory::Account& account : history.accounts()) {
+        if (account.nick == nick)
+            identity = account.identity;
+    }
+    // An empty identity reads back all accounts, so a nick that matches none must not get through.
+    QCOMPARE(identity.isEmpty(), nick.isEmpty());
+
     const QDate first = midnight.date().addDays(firstDay);
     // With three expected shares starting 28 March, the last day is 28 + 3 - 1 = 30 March.
     const QDate last = first.addDays(static_cast<qint64>(shares.size()) - 1);
     const std::vector<DailySales::Day> days =
-        DailySales::fromReadings(history.readings(QString(), QDateTime(first, QTime(0, 0))), first, last);
+        DailySales::fromReadings(history.readings(identity, QDateTime(first, QTime(0, 0))), first, last);
     QCOMPARE(days.size(), shares.size());
     for (size_t n = 0; n < days.size(); ++n) {
         QCOMPARE(days[n].date, first.addDays(static_cast<qint64>(n)));
